EncodeMidi takes songs that a MIDI file cannot hold and silently turns them into wrong bytes. A part on channel 16 plays on channel 0 and its notes never stop, a reverb of 130 becomes 2, and 3 beats a minute comes out far too fast. Refuse such songs with a runtime error before anything is encoded or written. Cover tempo, beats per bar, number of parts, channel, program, volume, pan, reverb, notes starting before tick 0, and gaps between events too long to store. Apart from the existing note error, messages should give the song or part, the value and the range. Songs within range must keep their bytes.

The encoder trusts nearly everything in a MidiSong. The note loop refuses a key outside 0 to 127 and a length of zero or less, and it clamps the velocity to 1 through 127. The lines around it pass the other numbers straight into byte-building code, where a value that does not fit is cut down or spills into neighbouring bits. The result is still a file, so whoever generates the music has to find the mistake by ear.

The channel is the worst case, because Channel ORs it into the status byte. With channel 16, a note-on is 0x90 | 16, which is still 0x90, so the note sounds on channel 0. The matching note-off is 0x80 | 16, which is 0x90 as well, so it becomes a second note-on with velocity 64. The key is struck again where it should stop, and nothing releases it. Under the new lines the same part, if it is called Bass, throws "Bass: channel 16 is outside 0..15".

Controller values fail more quietly. Channel masks both data bytes with 0x7f, so a reverb of 130 becomes 2 and a part meant to be very wet is almost dry. The mask keeps the byte stream well formed, but it also hides the mistake. With the check in place, the reverb of 130 is reported with its part name and the range 0..127. Volume and pan get the same range, and so does program, which the header documents as 0..127.

The tempo has both an upper and a lower problem. It is stored as 60000000 / song.beatsPerMinute in three bytes, which hold at most 16777215. At 3 beats a minute the quotient is 20000000, and its low three bytes are 3222784, which plays at about 18.6 beats a minute. Zero is worse, since it is an integer division by zero. At 4 beats a minute the quotient is 15000000, which fits, so 4 is the lowest tempo to accept. The highest is 60000000, where a beat lasts one microsecond; anything above that divides down to zero.

Two other song-level numbers are bounded by their fields. The meter stores beatsPerBar in a single char, so I accept 1 to 255; 256 would turn into 0, and a bar of no beats means nothing. The header writes song.parts.size() + 1 in two bytes, because the tempo track counts too, so at most 65534 parts fit. That limit is remote, but it costs one line and belongs with the others.

Ticks need two rules. A note that starts before tick 0 has no valid position, since the format stores distances forward from the previous event. I add n.start < 0 to the existing note condition and keep its message text, because it is the same kind of fault and somebody may already match on that text. The second rule is about long silences: the format allows four bytes of seven bits for a distance, which makes 268435455 ticks the longest gap. At kTicksPerBeat of 480 that is more than half a million beats, so it mostly catches arithmetic mistakes in a composer.

The gap rule has to look at the distance between neighbouring events, not at absolute ticks. A very long piece is valid as long as something happens often enough. So CheckPart gathers tick 0, where the set-up events stand, together with the start and end of each note, sorts them and checks each neighbouring pair. This repeats some of the ordering work that Track does for the real events, but it is small next to building the bytes. It also lets the error carry the part name without Track having to know it.

I considered clamping instead, since velocity is already clamped. A slightly excessive velocity has an obvious nearest value, and the clamp at 1 exists because a note-on with velocity 0 means a note-off. There is no nearest channel in that sense: moving 16 to 15 would put the part on another part's instrument. A clamped tempo would likewise be a different song. Since this is an asset generator, stopping with a clear message is more useful than a plausible wrong file. Velocity keeps its clamp, so songs that rely on it behave as before.

I also considered putting each check beside the line that writes the value. That would scatter the limits, and a fault in the last part would surface only after the earlier parts had been encoded. One pass at the top of EncodeMidi is easier to read and means the rest can assume good values. The note check therefore moves out of the loop into that pass. The masks in Channel can go too: the key and the controller values are checked by then, the velocity is clamped, and the remaining arguments are constants below 128.

The order of the checks decides which error appears when a song has several faults. The song's own numbers come first, then the parts in order, and within a part its settings come before its notes. A song with both a bad tempo and a bad note now reports the tempo, where the note used to be the reason for refusal. Both are std::runtime_error, so a caller that catches the exception is unaffected.

The program hands the result of composer.Compose() straight to WriteMidi, so that is where a refusal will show up. WriteMidi encodes before it creates a folder or opens the file, which means a refused song leaves an earlier file on disk as it was. Its comment speaks only of a bad note, so I widen it. Whether any existing tune uses a controller value above 127 still has to be checked by generating them all; if one does, it is already being masked to something its author did not intend.

Tests should pin the edges on both sides: channel 15 accepted and 16 refused, reverb 127 and 128, tempo 4 and 3, and a first note at tick 268435455 against one tick later. They should also check that a velocity of 200 still encodes as 127, that a negative start gives the existing note message, and that an ordinary song encodes to exactly the same bytes as before.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Turns a song into the bytes of a MIDI file and writes them out. EncodeMidi puts a header and a
-// tempo track first, then collects each part's set-up and notes as events with absolute ticks.
+// A tempo is stored as microseconds per beat in three bytes, which hold at most 16777215.
+// 3 beats a minute would need 20000000, so 4 is the slowest that fits.
+constexpr int kMicrosPerMinute = 60000000;
+constexpr int kMinBeatsPerMinute = 4;
+
+// The longest distance between two events, in ticks: four bytes of seven bits each.
+constexpr int64_t kMaxGap = 0x0fffffff;
+
+// Turns a song into the bytes of a MIDI file and writes them out. CheckSong refuses a song that
+// the format cannot hold. EncodeMidi then puts a header and a tempo track first, and collects
+// each part's set-up and notes as events with absolute ticks.
 // Track sorts those, converts them to the distances the format stores, and wraps them in a chunk.
 // The order field settles what happens at one tick.
 struct Event {
@@ -19,6 +28,47 @@
     int order;  // at one tick: set-up first, then note offs, then note ons
     std::string bytes;
 };
+
+void CheckRange(const std::string& where, const char* what, int64_t value, int64_t low,
+                int64_t high) {
+    if (value < low || value > high)
+        throw std::runtime_error(where + ": " + what + " " + std::to_string(value) +
+                                 " is outside " + std::to_string(low) + ".." +
+                                 std::to_string(high));
+}
+
+void CheckPart(const MidiPart& part) {
+    CheckRange(part.name, "channel", part.channel, 0, 15);
+    CheckRange(part.name, "program", part.program, 0, 127);
+    CheckRange(part.name, "volume", part.volume, 0, 127);
+    CheckRange(part.name, "pan", part.pan, 0, 127);
+    CheckRange(part.name, "reverb", part.reverb, 0, 127);
+
+    // The set-up events stand at tick 0, so the first gap runs from there.
+    std::vector<int64_t> ticks = {0};
+    for (const MidiNote& n : part.notes) {
+        if (n.key < 0 || n.key > 127 || n.start < 0 || n.length <= 0)
+            throw std::runtime_error(part.name + ": a note out of range");
+        ticks.push_back(n.start);
+        ticks.push_back(n.start + n.length);
+    }
+    // Only the distance between neighbours is limited; the piece as a whole may be longer.
+    std::sort(ticks.begin(), ticks.end());
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        CheckRange(part.name, "gap in ticks", ticks[i] - ticks[i - 1], 0, kMaxGap);
+}
+
+// Throws if a number in the song does not fit its place in the file. Velocities are not checked
+// here, because EncodeMidi clamps them.
+void CheckSong(const MidiSong& song) {
+    CheckRange(song.title, "beats per minute", song.beatsPerMinute, kMinBeatsPerMinute,
+               kMicrosPerMinute);
+    CheckRange(song.title, "beats per bar", song.beatsPerBar, 1, 255);
+    // The header counts the tracks in two bytes, and the tempo track is one of them.
+    CheckRange(song.title, "number of parts", int64_t(song.parts.size()), 0, 0xffff - 1);
+    for (const MidiPart& part : song.parts)
+        CheckPart(part);
+}
 
 // Seven bits a byte, highest group first, with the top bit set on all but the last. 200 becomes 81
 // 48 in hex; zero still gives one byte.
@@ -61,13 +111,17 @@
     return chunk + body;
 }
 
+// The channel must fit in four bits, a and b in seven. CheckSong and the velocity clamp see to it.
 std::string Channel(int status, int channel, int a, int b) {
-    return {char(status | channel), char(a & 0x7f), char(b & 0x7f)};
+    return {char(status | channel), char(a), char(b)};
 }
 
 }  // namespace
 
 std::string EncodeMidi(const MidiSong& song) {
+    // Everything below relies on the ranges checked here.
+    CheckSong(song);
+
     std::string out = "MThd";
     PutBig(out, 6, 4);
     PutBig(out, 1, 2);
@@ -76,7 +130,7 @@
 
     std::string tempo;
     // Microseconds per beat: 100 beats a minute gives 600000.
-    PutBig(tempo, uint32_t(60000000 / song.beatsPerMinute), 3);
+    PutBig(tempo, uint32_t(kMicrosPerMinute / song.beatsPerMinute), 3);
     const std::string meter = {char(song.beatsPerBar), 2, 24, 8};
     out += Track({{0, 0, Meta(0x03, song.title)}, {0, 0, Meta(0x58, meter)}, {0, 0, Meta(0x51, tempo)}});
 
@@ -89,8 +143,6 @@
             {0, 0, Channel(0xb0, part.channel, 91, part.reverb)},
         };
         for (const MidiNote& n : part.notes) {
-            if (n.key < 0 || n.key > 127 || n.length <= 0)
-                throw std::runtime_error(part.name + ": a note out of range");
             // The clamp stops at 1 because a note-on with velocity 0 means a note-off.
             events.push_back(
                 {n.start, 2, Channel(0x90, part.channel, n.key, std::clamp(n.velocity, 1, 127))});
@@ -102,7 +154,8 @@
 }
 
 void WriteMidi(const std::filesystem::path& path, const MidiSong& song) {
-    // Encoding comes first, so a bad note throws before any folder or file is touched.
+    // Encoding comes first, so a song that the format cannot hold throws before any folder or file
+    // is touched.
     const std::string bytes = EncodeMidi(song);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
